After a relisting, Restore puts the grid back at the same scroll position, even if the highlighted entries now stand on other rows. When rows above them vanish, or when a sorted grid returns to listing order, the highlight slides up or down the screen or ends at the edge of the view, and the user has to look for it again. When the highlighted entry, or the whole highlighted block, is still listed together, it should stay at the same height in the view. In other cases, highlight and scroll position should be restored as today.

Restore does two jobs after a relisting: it highlights the kept entries again, and it puts the view back. The first job goes by identity, because the rows are searched for entries equal to the kept ones. The second goes by position, because the scroll bar simply gets kept.top, the value that Remember read from it. The two agree only as long as the highlighted entries keep their row numbers.

They often do not keep them. If an entry above the highlight disappears from the list, everything below it moves up by one row. The larger case is a sorted grid. The comment at the top of the file says that Refresh relists the rows and clears the sort indicator, so an entry highlighted in a sorted view can land hundreds of rows away. The highlight follows it correctly, but the scroll position does not.

The last call in Restore, scrollTo with EnsureVisible, hides the worst of this. It guarantees that the current row is on screen, but it scrolls only as far as it must. A row below the view therefore ends at the bottom edge, and a row above it ends at the top edge. The user finds the entry, but not where it was a moment ago.

A concrete case is one highlighted row at 45 with the first row in view at 40. The relisting puts that entry at row 300. Today Restore selects row 300, sets the scroll bar to 40, and scrollTo then drags the view down until row 300 just fits at the bottom. The highlight was five rows below the top, and now it is on the last line. With the new calculation the highlight has moved by 300 - 45 = 255 rows, so the scroll bar gets 40 + 255 = 295. Row 300 is again five rows below the top, and scrollTo has nothing left to do vertically.

The small case works the same way. If one entry above vanishes and row 45 becomes row 44, the present lines keep the top at 40 and the highlight climbs one line. With a movement of -1 the top becomes 39, and the highlight stays on its line.

To get the movement I need the old row of something whose new row I can find. Kept has no field for the old current row, and its type belongs to the header, which I want to leave alone. It does hold kept.fallback, which Remember sets to the lowest selected row, or to the current row when nothing is selected. That number already serves as the row to select when the current entry is gone, and it is also the old row of the upper edge of the highlight.

For a whole block, the movement is therefore the block's new lowest row minus kept.fallback. This holds even if the relisting reverses the order inside the block, because the upper edge is compared with the upper edge. Take rows 45 to 47, relisted as 300 to 302: the movement is 255 again, whichever end is current, and the block covers the same lines of the view. For a single highlighted row, or a current row without any selection, kept.fallback is the old row of the current entry, so its new row minus kept.fallback is the movement.

If part of the block is gone, I leave the scroll position as it is today. The current row may have been either end of the old block, and kept.fallback tells only where the lower row number was. Guessing could move the view by nearly the length of the block in the wrong direction. The same goes for a current entry that is gone: the fallback row takes over at its old number, so the old scroll position is already the right one. In both cases the movement is 0.

I considered remembering the entry in the top row and scrolling to it instead. That would need another field in Kept, and it is the weaker anchor: after a sort is undone, the former top row and the highlighted row can be far apart. The highlight is what the user is working on. Scrolling with PositionAtCenter would be shorter, but it would move the view even when nothing in the list changed.

Both the selection and the scroll position now depend on where the kept entries were found. I therefore want the search to yield one result, with the current row, the block's lowest and highest row, and whether the block is whole. A small struct and a function in the unnamed namespace can do that. Since Shown is private, the function takes a callable for it, which Restore supplies as a lambda. The rules of the search stay the same: a match needs the full ShownEntry, a block needs more than one entry, every entry must be found, and the span must equal the block's size.

The calculated value can fall outside the scroll bar's range. If the entry moves from row 45 to row 2 with the top at 40, the result is 40 - 43 = -3. QScrollBar limits a value passed to setValue to its range, so the view starts at row 0 and row 2 is on screen. The end of the list is limited in the same way, so I add no clamp of my own. The sum is valid because kept.top is counted in rows: the class describes it as the first row in view.

The order of the calls matters, and I keep it. Select comes first, since changing the current row may itself scroll the view, then setValue, then scrollTo. The final call is still needed when the highlight was off screen before the relisting, when the block is taller than the view, or when part of the block is gone. One inexact case remains: if the table no longer has some of the selected rows when Remember runs, those rows are missing from kept.block while kept.fallback still counts them. The movement can then be off by the number of missing rows, and scrollTo still brings the current row into view.

The main window calls Remember and later Restore with the same Kept, and neither signature changes. When no highlighted row moves, the movement is 0 and setValue receives kept.top exactly as before. A relisting that changes nothing therefore leaves the view where it was, as long as the current row was on screen. With no rows listed, Restore still returns at once.

A test should use a list several times taller than the view. It should highlight an entry in a sorted grid, relist, and check that the current row minus the scroll bar's value is unchanged when neither end of the range interferes. The same check belongs to a block with the current row at either end, and to an entry above that disappears. Further cases should pin down an unchanged scroll position when nothing moves, the limit at the top of the list, and a partly vanished block whose current row must simply be visible.

@@ -2,9 +2,10 @@
  * Keeps the grid view, its model, the status panel and the progress bar in step with the archive
  * table. Refresh relists rows through ListGridRows, sizes the columns, clears the sort indicator,
  * selects the first row and updates the counts. Remember and Restore carry the selection and
- * scroll position across a relisting. Remember must run while the old rows are in the model, and
- * Restore after the new ones are set. Entries are matched by archive, entry index, data offset and
- * size, not by row number.
+ * scroll position across a relisting: the scroll position moves by as many rows as the highlight
+ * did, so the highlighted rows stay at their height in the view. Remember must run while the old
+ * rows are in the model, and Restore after the new ones are set. Entries are matched by archive,
+ * entry index, data offset and size, not by row number.
  */
 #include "ui/grid/grid_listing.h"
 
@@ -25,6 +26,53 @@
 // lookup; Restore still compares the whole ShownEntry before accepting a match.
 uint32_t RowKey(pff::GridRow row) {
   return static_cast<uint32_t>(static_cast<uint16_t>(row.Archive)) << 16 | static_cast<uint16_t>(row.Entry);
+}
+
+// Where a relisting put the kept entries. The highlight and the scroll position both follow it.
+struct KeptPlace {
+  int current = -1;         // the row of the kept current entry; -1 when it is gone
+  int low = -1;             // the block's lowest row; meaningful only when blockWhole
+  int high = -1;            // the block's highest row; likewise
+  bool blockWhole = false;  // several entries, all still listed together, and the current one listed
+};
+
+// Looks for the kept entries among the rowCount listed rows. shownAt(row) gives the ShownEntry of
+// a row, or nullopt when the table no longer has it.
+template <typename ShownAt>
+KeptPlace FindKept(const GridListing::Kept& kept, int rowCount, ShownAt shownAt) {
+  KeptPlace place;
+  // Maps each kept block entry's key to its place in kept.block.
+  std::unordered_map<uint32_t, size_t> inBlock;
+  for (size_t i = 0; i < kept.block.size(); ++i) inBlock.emplace(RowKey(kept.block[i].row), i);
+  // The new rows of the block's entries, in the block's order; -1 for those gone.
+  std::vector<int> found(kept.block.size(), -1);
+  for (int r = 0; r < rowCount; ++r) {
+    const std::optional<GridListing::ShownEntry> shown = shownAt(r);
+    if (!shown) continue;
+    if (kept.current && *shown == *kept.current) place.current = r;
+    const auto member = inBlock.find(RowKey(shown->row));
+    if (member != inBlock.end() && *shown == kept.block[member->second]) found[member->second] = r;
+  }
+  // A single entry is no block, and a block is only selected from its current row.
+  if (kept.block.size() < 2 || place.current < 0) return place;
+  // If any block entry is gone, *low is -1. Found rows are distinct, so a span equal to the block's
+  // size means the rows are contiguous.
+  const auto [low, high] = std::minmax_element(found.begin(), found.end());
+  place.low = *low;
+  place.high = *high;
+  place.blockWhole = *low >= 0 && *high - *low + 1 == static_cast<int>(kept.block.size());
+  return place;
+}
+
+// How many rows down the list the highlight moved; negative when it moved up. kept.fallback is the
+// old row of its upper edge. The new row of that edge is known for a whole block and for a current
+// row that was highlighted alone or not at all; otherwise the result is 0.
+int HighlightShift(const GridListing::Kept& kept, const KeptPlace& place) {
+  if (place.blockWhole) return place.low - kept.fallback;
+  if (place.current < 0) return 0;
+  const bool single =
+      kept.block.empty() || (kept.block.size() == 1 && kept.current && kept.block.front() == *kept.current);
+  return single ? place.current - kept.fallback : 0;
 }
 
 }  // namespace
@@ -77,46 +125,34 @@
     if (const std::optional<ShownEntry> shown = Shown(RowAt(r))) kept.block.push_back(*shown);
   kept.current = Shown(RowAt(CurrentRow()));
   // The lowest selected row, or else the current row, or else 0 when there is no current row.
+  // Restore selects it when the current entry is gone, and otherwise measures from it how far the
+  // highlight moved.
   kept.fallback =
       selected.empty() ? std::max(CurrentRow(), 0) : *std::min_element(selected.begin(), selected.end());
+  // Counted in rows, like fallback, so Restore can add the highlight's movement to it.
   kept.top = view_->verticalScrollBar()->value();
   return kept;
 }
 
 void GridListing::Restore(const Kept& kept) {
   if (RowCount() == 0) return;
-  // The new rows of the block's entries, in the block's order; -1 for those gone.
-  std::unordered_map<uint32_t, size_t> inBlock;  // archive and entry index -> place in the block
-  // Maps each kept block entry's key to its place in kept.block.
-  for (size_t i = 0; i < kept.block.size(); ++i) inBlock.emplace(RowKey(kept.block[i].row), i);
-  std::vector<int> found(kept.block.size(), -1);
-  int currentRow = -1;
-  for (int r = 0; r < RowCount(); ++r) {
-    const std::optional<ShownEntry> shown = Shown(RowAt(r));
-    if (!shown) continue;
-    if (kept.current && *shown == *kept.current) currentRow = r;
-    const auto place = inBlock.find(RowKey(shown->row));
-    if (place != inBlock.end() && *shown == kept.block[place->second]) found[place->second] = r;
-  }
-  // If any block entry is gone, *low is -1, and the block falls back to a single row.
-  const auto [low, high] = std::minmax_element(found.begin(), found.end());
-  // Found rows are distinct, so a span equal to the block's size means the rows are contiguous.
-  // For example, three entries found at rows 5, 6 and 7 with the current one at 7 give Select(7,
-  // 5).
-  const bool blockWhole = kept.block.size() > 1 && currentRow >= 0 && *low >= 0 &&
-                          *high - *low + 1 == static_cast<int>(kept.block.size());
-  if (blockWhole) {
+  const KeptPlace place = FindKept(kept, RowCount(), [this](int r) { return Shown(RowAt(r)); });
+  if (place.blockWhole) {
     // The whole block is still listed together: it stays highlighted, current row and all.
-    Select(currentRow, currentRow == *low ? *high : *low);
+    // For example, three entries found at rows 5, 6 and 7 with the current one at 7 give
+    // Select(7, 5).
+    Select(place.current, place.current == place.low ? place.high : place.low);
   } else {
     // The old current entry if it is still listed; otherwise the fallback row, clamped to the last
     // row.
-    const int row = currentRow >= 0 ? currentRow : std::min(kept.fallback, RowCount() - 1);
+    const int row = place.current >= 0 ? place.current : std::min(kept.fallback, RowCount() - 1);
     Select(row, row);
   }
-  // The old scroll position is restored first. EnsureVisible then scrolls only if the current row
-  // is off screen.
-  view_->verticalScrollBar()->setValue(kept.top);
+  // The old scroll position is restored first, moved along with the highlight. For example, an
+  // entry that went from row 45 to row 300 under a top row of 40 gives a top row of 295. The scroll
+  // bar limits the value to its range. EnsureVisible then scrolls only if the current row is off
+  // screen.
+  view_->verticalScrollBar()->setValue(kept.top + HighlightShift(kept, place));
   view_->scrollTo(model_->index(CurrentRow(), 0), QAbstractItemView::EnsureVisible);
 }
 
